The line wrap tests pin a short table of examples and one long paragraph, so much of what the header promises goes unchecked. Nothing checks arbitrary mixtures of words, blanks, line breaks and CJK characters for lines that overflow or text that gets lost. Nor does anything check that lines are filled with whole words. The rule that a line measures pieces of at most twice its own length is covered only by a total, and the long text has no CJK variant. Please cover these promises, along with paragraphs wrapped at a real width, keeping every existing check.

The wrap has a clear contract in its header: lines are no wider than the width, breaks come at line breaks, blanks and between CJK characters, and a word wider than the line is cut where it overflows. A further promise concerns cost, because each line may measure only pieces of at most twice its own length. I want the tests to hold the code to these rules in general, and not only to the inputs that somebody thought of.

The end of the example table shows one gap. The CR LF case runs with width 0, so it splits paragraphs but wraps none of them. I add a case that does both: "hello world" and "again" on two paragraphs at width 7. The longest start that fits is "hello w", the break goes back to the blank, and the expected lines are "hello", "world" and "again".

Two more examples belong in the table because they sit on a boundary. "hello world" at width 11 is exactly as wide as the line and must stay in one piece. "abcde gh" at width 4 cuts the long word after "abcd", and the remaining "e" then shares a line with "gh", since "e gh" is exactly 4 points wide. An off-by-one in the comparison or a forced break after a cut word would show up here.

A table cannot cover arbitrary mixtures, so I add a randomized test with a fixed seed. Its text draws from letters, blanks, line breaks and CJK characters, and its widths run from 1 to 20. I considered writing a second, simple wrapper in the test and comparing the results. That would copy the break rules into the test, including whatever I misunderstood about them, so I prefer properties that hold for any correct result.

The first property is that a line with more than one character measures no more than the width. The exception for a single character is necessary: a CJK character is 2 points wide, so at width 1 it must still get a line of its own. The header states the same exception for fittingLength. The second property is that the result contains more lines than the text contains line breaks, and that no line contains a break. This also holds for empty text, which gives one empty line.

The third property is that the characters survive in order. Blanks around a break are dropped on purpose, so comparing the joined lines with the text directly would fail on correct output. I strip blanks and line breaks from both sides before comparing. Stripping could hide a line break that stayed inside a line, which is why the test looks for that separately.

I leave closing marks out of the random text. At a width of 2 a character and the mark after it cannot share a line, so the rule that keeps them together conflicts with the rule about width. The header does not say which rule wins, and a test should not decide that by accident.

The stripped comparison says nothing about where blanks went, so a wrapper that cut every word in half would still pass the random test. A second test covers that with the text from manyWords, whose longest words have 7 letters. For each width from 7 to 40 every word fits on a line, so joining the lines with single blanks must give back the text exactly. If a word were cut, the join would put a blank inside it.

The same test checks that lines are filled. For each line after the first, the length of the previous line plus a blank plus the first word of this line must exceed the width. Otherwise that word had room earlier. All of these characters are 1 point wide, so lengths can stand in for widths. Without this check, a wrapper that puts one word on each line would satisfy everything else in this test.

The cost promise needs a change to CountingMeasure. Today it only adds up the characters, and the long test allows 20 times the length of the text. For 250000 characters that is 5000000, so code that measures the whole paragraph ten times over would still be within the budget. I therefore also record the longest piece. No line there exceeds 60 characters, so no piece may exceed 120. In the fittingLength test the bound is twice the expected length. With 40 letters and width 5 the answer is 5, so measuring all 40 letters passes today, while the new bound allows 10. The character-by-character search in that test uses the same counter, so I reset the longest piece just before the call.

The long test also gains a third text of 250000 copies of one CJK character. Each is 2 points wide, so a line of 60 points holds 30 of them and the result has 8334 lines, well above the existing lower bound of 4166. The lines are joined without blanks, because the existing condition adds a blank only for the text of words, and that is correct for this text. The comment above the test speaks of a quarter megabyte, which is no longer accurate for CJK text in most encodings, so it should count characters instead.

All the existing assertions stay as they are, and the new ones rest on the header and on behaviour that the table already demonstrates. The only new include is algorithm, for std::max, std::min and std::count. The random rounds use short texts, so they should add little running time. Failures in the new tests carry the width, and the random one also its round number, which together with the fixed seed is enough to reproduce the input.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,13 +11,16 @@
 namespace {
 
 // A face of fixed advances: one point a character, two for CJK ones. It
-// counts the characters it was asked to measure, the work of a wrap.
+// counts the characters it was asked to measure, the work of a wrap, and
+// keeps the length of the longest piece.
 struct CountingMeasure {
     size_t measured = 0;
+    size_t longest = 0;
 
     LineMeasure measure() {
         return [this](std::u32string_view text) {
             measured += text.size();
+            longest = std::max(longest, text.size());
             float width = 0;
             for (char32_t c : text) width += c >= 0x2E80 ? 2 : 1;
             return width;
@@ -33,6 +37,23 @@
         text += words[(i * 7 + i / 3) % std::size(words)];
     }
     return text;
+}
+
+// Letters, blanks, line breaks and CJK characters in any order.
+std::u32string mixedText(std::mt19937& random, size_t length) {
+    static const std::u32string characters = U"abcde  \n将一二";
+    std::u32string text(length, U' ');
+    for (char32_t& c : text) c = characters[random() % characters.size()];
+    return text;
+}
+
+// The part of a text that a wrap keeps wherever it breaks the lines.
+std::u32string withoutBlanks(const std::u32string& text) {
+    std::u32string kept;
+    for (char32_t c : text) {
+        if (c != U' ' && c != U'\n') kept += c;
+    }
+    return kept;
 }
 
 TEST(LineWrap, BreaksAtBlanksBetweenCjkCharactersAndAtLineBreaks) {
@@ -53,11 +74,57 @@
         {"CR LF breaks a line once", U"one\r\ntwo\r\n", 0, {U"one", U"two", U""}},
         {"no width: one line", U"一二三四五六七", 0, {U"一二三四五六七"}},
         {"empty", U"", 10, {U""}},
+        {"each paragraph is wrapped", U"hello world\nagain", 7, {U"hello", U"world", U"again"}},
+        {"exactly as wide as the line", U"hello world", 11, {U"hello world"}},
+        {"the rest of a cut word shares its line", U"abcde gh", 4, {U"abcd", U"e gh"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CountingMeasure counter;
         EXPECT_EQ(wrapLines(c.text, c.width, counter.measure()), c.lines);
+    }
+}
+
+// Whatever the text and the width: only a line of one character may overflow,
+// a line break ends a line, and the characters come out in their order.
+TEST(LineWrap, MixedTextFitsItsLinesAndIsKept) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 500; ++round) {
+        const std::u32string text = mixedText(random, random() % 80);
+        const float width = float(1 + random() % 20);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", width " << width);
+        CountingMeasure counter;
+        const LineMeasure measure = counter.measure();
+        const std::vector<std::u32string> lines = wrapLines(text, width, measure);
+        ASSERT_GT(lines.size(), size_t(std::count(text.begin(), text.end(), U'\n')));
+        std::u32string joined;
+        for (const std::u32string& line : lines) {
+            if (line.size() > 1) {
+                ASSERT_LE(measure(line), width);
+            }
+            ASSERT_EQ(line.find(U'\n'), std::u32string::npos);
+            joined += line;
+        }
+        ASSERT_EQ(withoutBlanks(joined), withoutBlanks(text));
+    }
+}
+
+// Words that fit a line are never cut, and a word moves to the next line only
+// when the one before has no room for it.
+TEST(LineWrap, LinesAreFilledWithWholeWords) {
+    const std::u32string text = manyWords(2000);
+    for (size_t width = 7; width <= 40; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        CountingMeasure counter;
+        const std::vector<std::u32string> lines = wrapLines(text, float(width), counter.measure());
+        ASSERT_FALSE(lines.empty());
+        std::u32string joined = lines.front();
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const size_t firstWord = std::min(lines[i].find(U' '), lines[i].size());
+            EXPECT_GT(lines[i - 1].size() + 1 + firstWord, width);
+            joined += U' ' + lines[i];
+        }
+        EXPECT_EQ(joined, text);
     }
 }
 
@@ -73,23 +140,29 @@
         const LineMeasure measure = counter.measure();
         size_t expected = 1;
         while (expected < text.size() && measure(text.substr(0, expected + 1)) <= width) ++expected;
+        counter.longest = 0;  // the search above measured too
         ASSERT_EQ(fittingLength(text, width, measure), expected)
             << "round " << round << ", width " << width;
+        ASSERT_LE(counter.longest, 2 * expected) << "round " << round << ", width " << width;
     }
 }
 
-// A refusal of a quarter megabyte from a server, as one paragraph and as one
-// word: the characters measured grow with the text, not with its square
+// A refusal of a quarter million characters from a server, as one paragraph
+// of words, as one word and as CJK text without blanks: no piece measured is
+// longer than twice the longest line, and the characters measured grow with
+// the text, not with its square
 // (about 7 times its length; measuring the rest of the paragraph for every
 // line, as before, was 5.5 × 10^8 characters here).
 TEST(LineWrap, ALongParagraphIsMeasuredInProportionToItsLength) {
     const size_t length = 250000;
     const std::u32string words = manyWords(length);
     const std::u32string oneWord(length, U'x');
-    for (const std::u32string* text : {&words, &oneWord}) {
+    const std::u32string cjk(length, U'将');
+    for (const std::u32string* text : {&words, &oneWord, &cjk}) {
         CountingMeasure counter;
         const std::vector<std::u32string> lines = wrapLines(*text, 60, counter.measure());
         EXPECT_LE(counter.measured, 20 * text->size());
+        EXPECT_LE(counter.longest, 2 * 60u);
         std::u32string joined;
         for (const std::u32string& line : lines) {
             EXPECT_LE(line.size(), 60u);
